When a daily quest test fails, its output shows only the compared values. The quest state in the save and the warnings the module logged are lost, because the test world collects the warnings itself. A failed DailyQuests test, and a failed block comparison for the shipped table, should also report saved progress, received quests, what is left to claim and the collected warnings. Passing tests should print nothing extra.

The DailyQuests fixture offers short accessors to the module and the save, but nothing that reports on them when a check fails. GoogleTest then prints the compared values and the location. For these tests that is seldom enough, because a wrong amount can come from wrong progress, from a quest already in the received list, or from a quest missing from CurrentSelectedQuests. The module's warnings would often tell which, but PlayerWorld installs its own log sink and puts every message above Info into `warnings`. Unless a test prints that vector, its content disappears with the world.

I want one function that turns this state into text, DescribeQuests, taking a PlayerWorld so that both the fixture's DailyWorld and the shipped-table test's plain PlayerWorld can use it. In the fixture I call it from TearDown when HasFailure is true. The alternative is to append the text to each expectation, but that repeats the same suffix across the tests and is easily forgotten in the next one. TearDown also runs while the `world` member is still alive, so the save and the warnings can still be read. I write to std::cout rather than use ADD_FAILURE, since a second failure would only blur the first. The shipped-table test has no fixture, so its final comparison of `blocks` carries the text as its own message.

Take a save with quest 2 at 9, quest 11 at 0, quest 20 at 0 and nothing received, and suppose a check on the gems fails after Initialize. Today the output holds the two gem amounts and no more. With the report it also has a progress line reading 2=9 11=0 20=0, an empty received line, 2 11 20 as left to claim, and the number of warnings followed by their texts. For the shipped table, blocks of 0, 1, 3 and 4 show today that block 2 is missing, but not which indexes were drawn. The progress line names those indexes.

The report must not fail itself. A test can stop before the player exists, and then the owner has neither a record nor modules, so reading the save would dereference a null pointer. I therefore ask HasModules first: Initialize builds the modules after the record is in place, so a true answer covers both. Without modules the report still gives the warnings, which are probably the most useful part in that case. The count is printed even when it is 0, because a missing warning can be the very reason for a failure.

One limit is worth knowing: in the fixture the report describes the state at the end of the test, not at the moment of the failed check. When a later step changes the save, the two can differ, so the heading says that it is the state at the end. No expectation changes its condition, and a passing test prints nothing new. The function only reads, so I see no need for a separate test of it.

@@ -18,6 +18,8 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,42 @@
 using player_test::PlayerWorld;
 using Quests = std::map<eDailyQuestType, std::vector<std::string>>;
 
+// The quests and the collected warnings as text, for the output of a failed test. The world takes
+// the warnings out of the log, so they would show nowhere else.
+std::string DescribeQuests(const PlayerWorld& world)
+{
+    std::ostringstream text;
+    const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    // A test can fail before it has a player; then there are only warnings to show.
+    if (owner.HasModules())
+    {
+        text << "progress:";
+        for (const auto& [index, progress] : world.Data().DailyQuestsDictionary())
+            text << ' ' << index << '=' << progress;
+        text << "\nreceived:";
+        for (const std::string& index : world.Data().DailyQuestsReceivedList())
+            text << ' ' << index;
+        text << "\nleft to claim:";
+        for (const auto& [type, indexes] : owner.DailyQuest().CurrentSelectedQuests())
+            for (const std::string& index : indexes)
+                text << ' ' << index;
+        text << '\n';
+    }
+    text << "warnings: " << world.warnings.size() << '\n';
+    for (const std::string& warning : world.warnings)
+        text << "  " << warning << '\n';
+    return text.str();
+}
+
 // A saved day whose quests are 2 (Kill, 10 to go), 11 (AnySummon, 10) and 20 (AdCount, 2, behind an ad).
 class DailyQuests : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Daily quests at the end of the failed test:\n" << DescribeQuests(world);
+    }
     PlayerDailyQuest& Quest() { return Player::SnapshotDataProperty().DailyQuest(); }
     SnapshotData& Data() { return world.Data(); }
     // The quest must be among those in the save; there is no default for one that is not.
@@ -340,7 +374,7 @@
         // order.
         blocks.push_back(std::stoll(index) / 10);
     }
-    EXPECT_EQ(blocks, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(blocks, (std::vector<std::int64_t>{0, 1, 2, 3, 4})) << DescribeQuests(world);
 }
 
 } // namespace
